When a log file test fails, its output rarely says what went wrong. A failed save is reported as plain false, although the save returns the system's reason. Differing log contents, comment lines and error reasons are printed as lists of single characters, and the long ones are cut off before the difference. The record line test already prints readable text. The save, file content, comment line and error reason checks should do the same, and a failed save should name the log path and the reason. What the tests check must stay exactly as strict.

The tests that save a call wrap `AppendCallRecord` directly in `ASSERT_TRUE`. That function returns a `SchreibErgebnis`, which holds `geschrieben` and the text `grund`, and converts explicitly to `bool`. The macro therefore sees only the boolean. If a save fails, the output gives the expression, `Actual: false` and `Expected: true`, while the reason that the writer took care to return is thrown away. For code whose failures come from the file system, that reason is the first thing I want to read.

The second weakness is in the comparisons. `ReadAll` and `KommentarZeile` return a `QByteArray`, and GoogleTest treats that type as a container. It prints each byte as a character with its numeric codes and stops after 32 elements. The record line loop avoids this by calling `toStdString()` on both sides, and its comment gives readable output as the reason. The other comparisons of log bytes do not do so, although whole files are longer than single lines and need it more.

A comment line shows how bad the present output can be. Such a line begins with 57 blanks. If `KommentarZeile` writes one wrong character in the comment itself, the difference lies after byte 57, so both values print as the same 32 blanks followed by an ellipsis. The test fails, yet its two printed values look identical. With both sides as `std::string`, the whole line is printed, the CRLF and any code page byte above ASCII appear as escapes, and the wrong character can be seen. Whole files gain even more, because GoogleTest adds a line-by-line diff when a string spans several lines.

For the comparisons I want one small function, `AlsText`, that takes a `const QByteArray&` and returns a `std::string`. Calling `toStdString()` at each place would also work, but the expected values are often sums such as `Kopf() + BeispielZeile + BeispielZeile`, which would need extra parentheses. A `QByteArray` parameter also accepts such a sum if the build makes Qt's `+` return a string builder. The explanation then stands once, beside the function, so the record line loop can use it too and drop its own comment.

For the saves, the fitting tool is a function that returns `::testing::AssertionResult`. `Gespeichert` calls `AppendCallRecord` once and, on failure, adds the path and `grund` to the message. A fixture helper with its own `ASSERT_TRUE` would be worse, because a fatal assertion ends only the function it stands in, and the test would go on to compare a file that was never written. With `ASSERT_TRUE(Gespeichert(...))` the assertion stays in the test body, so it still stops the test and reports the line of the save.

Take a save to `Pfad()` that fails because the directory is missing. Today the output ends with false against true. Afterwards the word false is followed by a message that begins with `not saved to`, gives the full path, and ends with `Datei oder Verzeichnis nicht gefunden` in the German locale. If the writer ever returned an empty `grund`, the message would simply end after the colon, which still tells me which log was meant.

The check of the link `tot.Rep` expects a failure, so it has to keep calling `AppendCallRecord` directly and reading `grund`. It compares two `QString` values, which GoogleTest also prints as containers instead of as a sentence. I convert `grund` to `std::string` there and compare it with the same German text. That text is plain ASCII, so the UTF-8 conversion cannot change the outcome.

No check becomes weaker. `toStdString()` copies every byte with its length, so two byte arrays are equal exactly when their strings are equal, and a null array and an empty one both become the empty string, just as they already compare equal. The number and order of saves must also stay the same, above all where two saves in a row are meant to leave one heading and two records. No new test is needed, since only the failure text differs. Breaking one expected value by hand is enough to check it.

@@ -88,18 +88,37 @@
     QTemporaryDir dir_;
 };
 
+// The bytes as std::string, for comparing. gtest prints a QByteArray as a list of single
+// characters and cuts it off early. It prints a std::string whole, with line ends and code page
+// bytes as escapes, and shows a diff by lines when there are several.
+std::string AlsText(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+// Saves the call. If that fails, the failure text names the log and the reason the save gave,
+// which ASSERT_TRUE on the bare outcome would drop.
+::testing::AssertionResult Gespeichert(const QString& pfad, const Gespraech& eintrag) {
+    const SchreibErgebnis ergebnis = AppendCallRecord(pfad, eintrag);
+    if (ergebnis) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not saved to " << pfad.toStdString() << ": " << ergebnis.grund.toStdString();
+}
+
 TEST_F(LogFile, NewFileGetsHeadingRecordAndComment) {
     Gespraech eintrag = Beispiel();
     eintrag.kommentar = "Anruf bei Oma";
-    ASSERT_TRUE(AppendCallRecord(Pfad(), eintrag));
+    ASSERT_TRUE(Gespeichert(Pfad(), eintrag));
     // The comment line has 57 blanks, so the comment starts at column 58, under the number.
-    EXPECT_EQ(ReadAll(Pfad()), Kopf() + BeispielZeile + QByteArray(57, ' ') + "Anruf bei Oma\r\n");
+    EXPECT_EQ(AlsText(ReadAll(Pfad())),
+              AlsText(Kopf() + BeispielZeile + QByteArray(57, ' ') + "Anruf bei Oma\r\n"));
 }
 
 TEST_F(LogFile, SecondSaveAppendsOnlyTheRecord) {
-    ASSERT_TRUE(AppendCallRecord(Pfad(), Beispiel()));
-    ASSERT_TRUE(AppendCallRecord(Pfad(), Beispiel()));
-    EXPECT_EQ(ReadAll(Pfad()), Kopf() + BeispielZeile + BeispielZeile);
+    ASSERT_TRUE(Gespeichert(Pfad(), Beispiel()));
+    ASSERT_TRUE(Gespeichert(Pfad(), Beispiel()));
+    EXPECT_EQ(AlsText(ReadAll(Pfad())), AlsText(Kopf() + BeispielZeile + BeispielZeile));
 }
 
 TEST_F(LogFile, ExistingFilesNeverGetASecondHeading) {
@@ -122,8 +141,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Schreibe(Pfad(fall.datei), fall.vorher);
-        ASSERT_TRUE(AppendCallRecord(Pfad(fall.datei), Beispiel()));
-        EXPECT_EQ(ReadAll(Pfad(fall.datei)), fall.vorher + fall.zwischen + BeispielZeile);
+        ASSERT_TRUE(Gespeichert(Pfad(fall.datei), Beispiel()));
+        EXPECT_EQ(AlsText(ReadAll(Pfad(fall.datei))),
+                  AlsText(fall.vorher + fall.zwischen + BeispielZeile));
     }
 }
 
@@ -156,16 +176,16 @@
         // The first save creates the target with its heading, and the second adds only the record.
         // If the first save had replaced the link with a file, the target would not hold both
         // records.
-        ASSERT_TRUE(AppendCallRecord(fall.verweis, Beispiel()));
-        ASSERT_TRUE(AppendCallRecord(fall.verweis, Beispiel()));
-        EXPECT_EQ(ReadAll(fall.ziel), Kopf() + BeispielZeile + BeispielZeile);
+        ASSERT_TRUE(Gespeichert(fall.verweis, Beispiel()));
+        ASSERT_TRUE(Gespeichert(fall.verweis, Beispiel()));
+        EXPECT_EQ(AlsText(ReadAll(fall.ziel)), AlsText(Kopf() + BeispielZeile + BeispielZeile));
         EXPECT_TRUE(QFileInfo(fall.verweis).isSymLink());
     }
     // A link into a directory that does not exist fails as such a path does.
     ASSERT_EQ(::symlink("nirgends/x.Rep", QFile::encodeName(Pfad(QStringLiteral("tot.Rep")))), 0);
     // The reason is the system's error text in the test's German locale.
-    EXPECT_EQ(AppendCallRecord(Pfad(QStringLiteral("tot.Rep")), Beispiel()).grund,
-              QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
+    EXPECT_EQ(AppendCallRecord(Pfad(QStringLiteral("tot.Rep")), Beispiel()).grund.toStdString(),
+              "Datei oder Verzeichnis nicht gefunden");
     // No scratch file is left behind by any of these saves.
     EXPECT_TRUE(QDir(dir_.path())
                     .entryList({QStringLiteral(".Tarvis32-*")}, QDir::Hidden | QDir::Files)
@@ -234,8 +254,7 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // Compared as std::string, so gtest prints both lines as readable text when they differ.
-        EXPECT_EQ(SatzZeile(fall.gespraech).toStdString(), fall.zeile.toStdString());
+        EXPECT_EQ(AlsText(SatzZeile(fall.gespraech)), AlsText(fall.zeile));
     }
 }
 
@@ -260,7 +279,7 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(KommentarZeile(fall.kommentar), fall.zeile);
+        EXPECT_EQ(AlsText(KommentarZeile(fall.kommentar)), AlsText(fall.zeile));
     }
     // 57 blanks plus 28 characters is 85, and CRLF adds 2.
     EXPECT_EQ(KommentarZeile(faelle[1].kommentar).size(), 85 + 2);
